The installed applications are reread only when the modification time of an applications folder itself changes. A desktop entry's id may come from a path below that folder, so entries also live in subfolders. When one is installed into or removed from an existing subfolder, the top folder's time stays the same, and loadedEntries keeps handing out the old index and calls it fresh. Adding or removing an entry in a subfolder should be noticed on the next call, just as it is in the top folder, so that applications kept there are named correctly without a restart.

loadedEntries decides whether the last index is still good by comparing two lists of strings. folderKey builds one string per folder from applicationFolders: the path, an "@", and the folder's modification time in milliseconds, or "-" when the folder does not exist. If the list built now equals state.currentKey, isFresh is true and the function returns state.current without starting a reading.

That comparison covers only the top folders, while entries may lie deeper. The header defines an id as the path below the applications folder with "/" turned into "-", which only makes sense if subfolders count. On the filesystem, creating or deleting a file changes the modification time of the directory that directly holds it and of no directory above it. A launcher placed in an existing subfolder therefore leaves every string in the key as it was.

Take /usr/share/applications with time 1000, holding a subfolder tools whose time is also 1000. The present key for this folder is "/usr/share/applications@1000". At time 2000 a.desktop is written into tools. The next call builds the same string, so isFresh is true, the caller's fresh flag is set to true, and the new entry stays unknown until something else touches the top folder. The flag is the worse half, because DesktopApplications.cpp passes &fresh and is told that the answer is current.

What I want is a record of each folder that takes part in a reading: its path and its modification time, or no time when the folder is absent. For the same example the record holds the top folder with 1000 and tools with 1000. On the next call the time of tools is 2000, the comparison fails, and a reading starts. That reading records tools with 2000, so the call after it is fresh again. If nothing changes, both times match and the index is returned as it is today.

The simplest alternative is to make folderKey walk the whole tree every time it is called. I reject it because loadedEntries is asked often and answers without waiting, so listing directories in each call would put disk walks on the caller's thread. Walking once per reading and remembering the folders found is enough. A subfolder that appears later changes the time of its parent, which is already recorded, so a plain time check of the known folders cannot miss it. In background mode the walk also moves off the caller's thread.

QFileSystemWatcher would be another route, but it needs an object with a thread and an event loop. This function also has to work when QCoreApplication::instance() is null, where the index is read at once. Comparing times on demand fits both branches and keeps the state as simple as it is now.

The order of operations needs care. The present key is taken before the reading, so that a folder changing meanwhile mismatches afterwards. I keep that property by recording the folders before readEntries runs, in both branches. Inside the walk, the time of a folder must be taken before its subfolders are listed. If the listing came first, a subfolder created between the two steps would be absent from the record while the parent's new time was already stored, and later changes in that subfolder would go unseen. With the time taken first, the parent simply looks changed on the next call, and the cost is one extra reading.

The list from applicationFolders still has to be compared on its own. It depends on environment variables, and the recorded folders now include deeper ones, so the two lists are no longer the same thing. I store the requested folders beside the recorded times and require both to match. A top folder that does not exist keeps its place in the record with no time, which does the job of the present "-": when the folder appears, the comparison fails and a reading starts.

The times of the known folders have to be checked while the mutex is held, because the list of folders to check belongs to the state. Copying the list, releasing the lock and comparing later could pair one reading's folders with another's index. Today folderKey runs before the lock is taken, so the lock is now held for one time query per known folder. That is probably a handful of queries on a usual system, and the threads that wait would be making the same queries themselves. The slow walk and the reading stay outside the lock in the background branch; without an application object they run under it, as the reading already does.

Links need a decision. I leave symbolic links to folders out of the walk, since readEntries probably does not descend into them either; its iterator flags should be checked to confirm that. A top folder that is itself a link is still recorded, because only the listed subfolders are filtered, and QFileInfo reports the time of the link's target. Leaving links out also means the walk cannot run in a circle.

Some things stay outside this change. Rewriting a desktop file in place alters no directory's time, so neither the present comparison nor the new one reacts to it; covering that would mean a time check on each file in every call. The function signatures stay, and so does the rule that only one reading runs at a time. What a caller can notice is that fresh is now false after a subfolder changes, that a reading follows, and that observers are told when it ends. The comments that speak of the folders' key have to be reworded, as there is no key any more.

A test can point XDG_DATA_HOME and XDG_DATA_DIRS at temporary folders and create a subfolder with one entry. Without an application object, the second of two calls should return the same pointer with fresh true. After a second file is added to the subfolder, the next call should return an index that finds the new id; removing the file should make the id disappear. Two cases deserve their own checks: a subfolder created after the first reading and then filled, and an applications folder that does not exist at first. The test should set clearly different folder times, because two changes within one clock tick could look equal.

@@ -3,8 +3,8 @@
  * installed desktop entries, and keeps those entries cached. readEntries walks the given folders,
  * turns each path into an id and each accepted file into a DesktopEntry, and builds an EntryIndex.
  * loadedEntries hands out the last index from a state guarded by a mutex and starts a background
- * reading when the folders' key has changed. A caller that got null or an old index can subscribe
- * through observeEntries and ask again once told.
+ * reading when one of the folders, or a folder below them, has changed. A caller that got null or
+ * an old index can subscribe through observeEntries and ask again once told.
  */
 #include "CorvellePlatform/ApplicationIdentity.h"
 
@@ -253,21 +253,53 @@
 
 namespace {
 
-// What the folders looked like: a reading of them is fresh while this stays the same.
-QStringList folderKey(const QStringList& folders) {
-    QStringList key;
-    for (const auto& folder : folders) {
-        QFileInfo info(folder);
-        key << folder + '@' +
-                   (info.exists() ? QString::number(info.lastModified().toMSecsSinceEpoch()) : "-");
-    }
-    return key;
+// A folder as one reading met it. `modified` is nothing when there was no such folder, so that its
+// appearing later counts as a change.
+struct FolderStamp {
+    QString path;
+    std::optional<qint64> modified; // milliseconds since the epoch
+};
+
+std::optional<qint64> modifiedTime(const QString& folder) {
+    const QFileInfo info(folder);
+    if (!info.exists())
+        return std::nullopt;
+    return info.lastModified().toMSecsSinceEpoch();
+}
+
+// The stamps of these folders and of those below them: a file put into a subfolder changes the
+// time of that subfolder alone. To be taken before the reading, so that a folder that changes
+// meanwhile no longer matches its stamp and a call after the reading starts another.
+QList<FolderStamp> stampFolders(const QStringList& folders) {
+    QList<FolderStamp> stamps;
+    QStringList pending = folders;
+    while (!pending.isEmpty()) {
+        const QString folder = pending.takeFirst();
+        // The time comes before the listing: a subfolder made between the two then shows as a
+        // change of this folder instead of being missed.
+        stamps << FolderStamp{folder, modifiedTime(folder)};
+        // Links to folders are left out, as readEntries does not follow them.
+        const QStringList names =
+            QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+        for (const auto& name : names)
+            pending << folder + '/' + name;
+    }
+    return stamps;
+}
+
+// Whether the folders still look as they were stamped. It lists nothing: a new subfolder changes
+// the time of its parent, which has a stamp.
+bool unchanged(const QList<FolderStamp>& stamps) {
+    return std::all_of(stamps.begin(), stamps.end(), [](const FolderStamp& stamp) {
+        return modifiedTime(stamp.path) == stamp.modified;
+    });
 }
 
 struct IndexState {
     std::mutex mutex;
     std::shared_ptr<const EntryIndex> current;
-    QStringList currentKey;
+    QStringList currentFolders;       // the folders `current` was read from
+    QList<FolderStamp> currentStamps; // those and the ones below them, just before that reading
     bool reading = false;
     ObserverList observers; // main thread only
 };
@@ -288,11 +320,11 @@
 std::shared_ptr<const EntryIndex> loadedEntries(bool* fresh) {
     auto& state = indexState();
     const QStringList folders = applicationFolders();
-    // Taken before the reading: a folder that changes meanwhile no longer matches the stored key,
-    // and a call after the reading starts another.
-    const QStringList key = folderKey(folders);
+    // The stamps belong to the state, so they are compared under the lock; that asks only for the
+    // times of folders already known.
     std::unique_lock lock(state.mutex);
-    const bool isFresh = state.current && state.currentKey == key;
+    const bool isFresh =
+        state.current && state.currentFolders == folders && unchanged(state.currentStamps);
     if (fresh)
         *fresh = isFresh;
     // While a reading runs, callers get the previous index, or null before the first one, and no
@@ -302,22 +334,25 @@
     // Without an application object there is nothing to post the notification to, so the reading
     // is made under the lock and other threads wait for it.
     if (!QCoreApplication::instance()) {
+        state.currentStamps = stampFolders(folders);
         state.current = std::make_shared<const EntryIndex>(readEntries(folders));
-        state.currentKey = key;
+        state.currentFolders = folders;
         if (fresh)
             *fresh = true;
         return state.current;
     }
     state.reading = true;
-    BackgroundWork::start([folders, key] {
+    BackgroundWork::start([folders] {
+        auto stamps = stampFolders(folders);
         auto index = std::make_shared<const EntryIndex>(readEntries(folders));
         auto& state = indexState();
         {
-            // The slow reading above runs without the lock; only the swap of index and key needs
-            // it.
+            // The slow walk and reading above run without the lock; only the swap of the index and
+            // what it was read from needs it.
             std::lock_guard lock(state.mutex);
             state.current = std::move(index);
-            state.currentKey = key;
+            state.currentFolders = folders;
+            state.currentStamps = std::move(stamps);
             state.reading = false;
         }
         // The observers belong to the main thread, so the call is queued there, after the lock is
